showReceipt gives a look at the filled receipt only by showing its window for some seconds, which is no use on a machine without a display and leaves nothing to keep or compare. Setting SPADESK_PREVIEW_PDF to a path should write the receipt there as a PDF, with or without the window. Ordinary runs should still skip.

showReceipt reads SPADESK_PREVIEW_SHOW as a number of seconds and skips when that number is 0 or less. Otherwise it shows the window and waits. The result exists only on the screen during that wait, so someone working over a plain terminal has no way to inspect the receipt layout, and nobody can put two versions side by side.

I want a second variable, SPADESK_PREVIEW_PDF, that holds a file path. The skip condition then needs both requests to be absent: seconds at 0 or less and an empty path. With neither variable set, seconds is 0 and the path is empty, so the test still skips. With only SPADESK_PREVIEW_PDF=/tmp/receipt.pdf, the present condition skips because seconds is 0, while the new one goes on, writes the file and returns before the window is shown. With SPADESK_PREVIEW_SHOW=6 alone, the path is empty, and the window is shown for six seconds as it is today.

For the PDF I call Load directly and check its result, then pass frm.Sheet() to ReportRenderer::ExportPdf. I could instead show the window briefly and export after the wait, but then the file would depend on the load finishing in time, and a slow load could leave an unfilled sheet in it. An explicit Load settles that before anything is written. When both variables are set, the PDF comes first and the window follows. That order is safe because the window's own exec() also loads before it shows.

The existing comment says that Load is not called because showing the window starts it. That is no longer true when a PDF is asked for, so its wording has to change, and so does the skip text, which names only one variable. A path that cannot be written should fail the test and name the path, since a silent pass would send someone looking for a missing file. The usage comment asks for a full path, because ctest probably runs the program in the build folder.

@@ -485,13 +485,16 @@
 
     // For a look at the filled front-desk receipt on a display:
     //   QT_QPA_PLATFORM=xcb SPADESK_PREVIEW_SHOW=6 ctest -R tst_frmpreview
+    // or, with or without a display, as a PDF file (give its full path):
+    //   SPADESK_PREVIEW_PDF=/tmp/receipt.pdf ctest -R tst_frmpreview
     void showReceipt()
     {
-        // Gives 0 when the variable is not set or is not a number, so an ordinary run skips this
-        // test.
+        // Gives 0 when the variable is not set or is not a number. An ordinary run sets neither
+        // variable and so skips this test.
         const int seconds = qEnvironmentVariableIntValue("SPADESK_PREVIEW_SHOW");
-        if (seconds <= 0)
-            QSKIP("a look on the display: set SPADESK_PREVIEW_SHOW");
+        const QString pdf = qEnvironmentVariable("SPADESK_PREVIEW_PDF");
+        if (seconds <= 0 && pdf.isEmpty())
+            QSKIP("a look at the receipt: set SPADESK_PREVIEW_SHOW or SPADESK_PREVIEW_PDF");
         TESTDB_OPEN(db, TestDb::Local);
         RecordsetPtr head = db.Db()->OpenRecordset(QStringLiteral(
             "SELECT 'JZ-20261212-007' AS BillCode, '2026-12-12 15:40' AS BillDate, 486 AS TotalSumHK, 437.4 AS TotalPrice, "
@@ -516,8 +519,15 @@
         frm.Init(0, qEnvironmentVariable("SPADESK_RESOURCES") + QStringLiteral("/report/酒店管理/宾客结账.tab"), QString(),
                  head, lines);
         frm.SetParms(p);
+        // The PDF needs the filled sheet at once, so the job is carried out before any showing.
+        if (!pdf.isEmpty()) {
+            QVERIFY2(frm.Load(), qPrintable(frm.LastError()));
+            QVERIFY2(ReportRenderer::ExportPdf(frm.Sheet(), pdf), qPrintable(pdf));
+        }
+        if (seconds <= 0)
+            return;
         frm.resize(520, 760);
-        // Load is not called here, because showing the window starts it. The wait keeps events
+        // Load is not needed here, because showing the window starts it. The wait keeps events
         // running, which both the load and the drawing need, and errors are checked only
         // afterwards.
         frm.show();
